The two equality comparisons of Cells, one against another Cells and one against a plain vector of Cell, each spell out the same size check and element loop. State that rule once, so the two cannot drift apart, with the same results for callers.

Cells has two operator== overloads, and their bodies are the same apart from the name of the right-hand operand. Each returns false when the sizes differ, then walks the indices and returns false at the first pair of cells that are not equal. What counts as equal rows is therefore written twice. If one copy changes without the other, a row could equal a Cells and yet differ from the vector holding the same cells.

Both operands offer size() and operator[], so a small function template in the anonymous namespace can hold the loop, and each overload can call it with *this. It needs no private access, because it reads Cells through its public members. I could instead have the vector overload build a temporary Cells and call the other overload, but that copies the vector on every comparison. Comparing the stored vectors directly would be wrong, because the digits depend on how a value is written. The comparison has to stay cell by cell, through Cell's own operator==.

Take a row of 0.5 stored as digits 5, scale 1, followed by an absent cell, and compare it with digits 50, scale 2, followed by an absent cell. Today the sizes are both 2, the first pair is equal by value, the second pair is absent on both sides, and the result is true. The template takes the same steps and also gives true. A one-cell row against a two-cell row returns false at the size check, before and after. Two empty operands skip the loop and compare equal, as they do now.

Both overloads keep their signatures, so the header and the callers need no change. The existing tests already compare Cells with Cells for equal values, a present cell against an absent one, and different lengths. A useful test would run those cases against a plain vector too, and expect the same answers from both overloads.

@@ -123,6 +123,16 @@
   }
 }
 
+// Whether two rows of cells hold the same values, cell by cell. Either may be a Cells or a plain
+// vector of Cell.
+template <typename Left, typename Right>
+bool same_cells(const Left& left, const Right& right) {
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i)
+    if (!(left[i] == right[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 Cells::Cells(const std::vector<Cell>& cells) {
@@ -152,17 +162,11 @@
 }
 
 bool Cells::operator==(const Cells& other) const {
-  if (size() != other.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (!((*this)[i] == other[i])) return false;
-  return true;
+  return same_cells(*this, other);
 }
 
 bool Cells::operator==(const std::vector<Cell>& cells) const {
-  if (size() != cells.size()) return false;
-  for (std::size_t i = 0; i < size(); ++i)
-    if (!((*this)[i] == cells[i])) return false;
-  return true;
+  return same_cells(*this, cells);
 }
 
 bool SpectralRow::complete() const {
